In the Windows file operations, `delete_file` and `remove_empty_folder` each carry their own copy of the same sequence: convert the path, call the Win32 removal function, turn a failure into the system's text. `move_replacing` repeats the last step as well. Reading the last error at the right moment is easy to get wrong, so it should not be spelled out separately in these three operations. Please simplify them so that each states only what is particular to it. Callers must notice nothing: the same entries are removed or refused, with the same error texts.

`delete_file` and `remove_empty_folder` end in nearly the same code. Both call `windows_impl::api_path(path)`, return `system_failure(api.error())` if that fails, make a Win32 call on `api->c_str()`, return `system_failure(GetLastError())` if the call answers FALSE, and otherwise return an empty success. The only real difference is which call they make: `remove_empty_folder` always uses `RemoveDirectoryW`, while `delete_file` chooses between that and `DeleteFileW`.

`move_replacing` shares the tail of this sequence but not the rest. It runs `MoveFileExW` on two converted paths, then reports the outcome exactly as the other two do. So there are two separate repetitions: turning a BOOL into a result, which occurs three times, and removing an entry by its path, which occurs twice. I want one helper for each, because a single helper covering both would have to cope with one path in some cases and two in another.

The first helper, `result_of_call`, will take the BOOL and return either success or the text of `GetLastError()`. The delicate part is timing, since the last error belongs to the thread and any later system call may overwrite it. If the Win32 call is written directly as the argument, the helper's first action after a failure is to read the error. The converted path strings are still alive then, because the locals of the calling function are destroyed only after the returned result has been built. Freeing those strings therefore cannot disturb the error code, which is also how the present code behaves.

The second helper, `remove_by_path`, will own the path conversion and the choice between the two removal calls. I considered a template that converts a path and passes it to a callable. It would suit the removals, but `move_replacing` would need one lambda nested inside another, which is harder to read than the plain conversion check it has for `target`. I am leaving the conversions in `move_replacing` alone and replacing only its ending.

For the choice of call I prefer a small enum, `EntryForm`, to a bool parameter. `remove_by_path(path, EntryForm::Folder)` says what it does at the call site, whereas a bare `true` would not. The existing `EntryKind` is the wrong type for this, because it has a separate `Link` value, and a link may need either call depending on whether it is a folder entry. Reusing it would invite exactly the confusion that the folder-bit test in `delete_file` avoids.

That test has to stay in `delete_file`, after the refusal of entries classed as `Directory`. Take a junction whose raw attributes are 0x410, the directory bit 0x10 plus the reparse-point bit 0x400, and whose kind is `Link`. It passes the refusal today, the mask yields 0x10, `folder_entry` is true, and `RemoveDirectoryW` removes the junction. With the helpers, the same mask will select `EntryForm::Folder`, and `remove_by_path` will make the same call. An ordinary file with attributes 0x20 masks to 0, so it reaches `DeleteFileW` both now and afterwards.

On the failure side, consider `remove_empty_folder` on a folder that still holds a file. `RemoveDirectoryW` answers FALSE with ERROR_DIR_NOT_EMPTY, which is 145, and the caller gets the system's text for 145. Afterwards the code will pass through `remove_by_path` and `result_of_call` and arrive at `system_failure(145)`, so the text is identical. If the path cannot be converted, the error from `api_path` is still returned before any removal call is made.

One ordering detail does shift: `delete_file` will test the folder bit before the path is converted instead of after. That test only reads attributes already in hand, so it can neither fail nor change anything. The refusal with `ERROR_ACCESS_DENIED` still comes before both steps, and a real folder never reaches the removal helper through `delete_file`.

The comments need some care. The explanation that each Win32 call refuses the other sort of entry belongs beside `EntryForm`, where the choice is now expressed, while the remark about links and junctions stays next to the bit test it justifies. The comment about `MOVEFILE_COPY_ALLOWED` stays where it is, and so does the one saying that a folder's contents are never removed. The comment at the top of the file should mention the two shared steps, so that the next operation added here uses them.

No signature changes, so callers are unaffected; the startup-folder code, for instance, passes `removed.error()` and `moved.error()` straight into its own errors. The existing tests already expect `delete_file` to fail on a folder, `remove_empty_folder` to fail on a full one and succeed on an empty one, and `move_replacing` to succeed onto its target, and those are the right things to hold fixed. If a further test is wanted, deleting a junction and checking that its target folder survives would pin down the one branch where an entry's kind and its folder bit disagree.

@@ -3,7 +3,8 @@
  * replace their target, deleting a file, removing an empty folder, and reading a small file whole.
  * Each operation turns its path into the extended-length form or into an open handle from the
  * handle helpers. Every Win32 failure becomes the system's message text through system_failure, so
- * callers only ever see strings.
+ * callers only ever see strings. Two steps that several operations share are written once, in the
+ * helpers below: turning the BOOL of a Win32 call into a result, and removing an entry by its path.
  */
 #include "fs/file_ops.hpp"
 
@@ -18,6 +19,26 @@
 // Wraps the system's message for a Win32 error code in the failure type that every function here
 // returns.
 dw::Unexpected<std::string> system_failure(DWORD error) { return dw::fail(windows_impl::system_text(error)); }
+
+// The result of a Win32 call that answers with a BOOL: success, or the text of the last error.
+// Write the call itself as the argument, so that nothing runs in between and replaces the last
+// error.
+dw::Expected<void, std::string> result_of_call(BOOL succeeded) {
+    if (!succeeded) return system_failure(GetLastError());
+    return {};
+}
+
+// Which removal call an entry needs: DeleteFileW refuses folder entries and RemoveDirectoryW
+// refuses files.
+enum class EntryForm { File, Folder };
+
+// Removes the entry that `path` names, a link itself and not its target, with the call for `form`.
+dw::Expected<void, std::string> remove_by_path(const std::filesystem::path& path, EntryForm form) {
+    auto api = windows_impl::api_path(path);
+    if (!api) return system_failure(api.error());
+    if (form == EntryForm::Folder) return result_of_call(RemoveDirectoryW(api->c_str()));
+    return result_of_call(DeleteFileW(api->c_str()));
+}
 
 }  // namespace
 
@@ -35,8 +56,7 @@
     auto target = windows_impl::api_path(to);
     if (!target) return system_failure(target.error());
     // No MOVEFILE_COPY_ALLOWED: a move stays a rename on one volume, as on Linux.
-    if (!MoveFileExW(source->c_str(), target->c_str(), MOVEFILE_REPLACE_EXISTING)) return system_failure(GetLastError());
-    return {};
+    return result_of_call(MoveFileExW(source->c_str(), target->c_str(), MOVEFILE_REPLACE_EXISTING));
 }
 
 dw::Expected<void, std::string> delete_file(const std::filesystem::path& path) {
@@ -46,25 +66,16 @@
     // An entry classed as Directory is refused with ERROR_ACCESS_DENIED instead of being removed;
     // folders go through remove_empty_folder.
     if (attributes->entry.kind == EntryKind::Directory) return system_failure(ERROR_ACCESS_DENIED);
-    auto api = windows_impl::api_path(path);
-    if (!api) return system_failure(api.error());
-    // A link to a folder (or a junction) is itself a folder entry, removed as one.
+    // A link to a folder (or a junction) is itself a folder entry, removed as one, so the raw
+    // folder bit picks the form and not the entry's kind.
     const bool folder_entry = (attributes->attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    // The raw folder bit picks the call, because DeleteFileW refuses folder entries and
-    // RemoveDirectoryW refuses files.
-    if (!(folder_entry ? RemoveDirectoryW(api->c_str()) : DeleteFileW(api->c_str()))) {
-        return system_failure(GetLastError());
-    }
-    return {};
+    return remove_by_path(path, folder_entry ? EntryForm::Folder : EntryForm::File);
 }
 
 dw::Expected<void, std::string> remove_empty_folder(const std::filesystem::path& path) {
-    auto api = windows_impl::api_path(path);
-    if (!api) return system_failure(api.error());
     // RemoveDirectoryW fails on a folder that still holds entries, so nothing inside a folder is
     // removed here.
-    if (!RemoveDirectoryW(api->c_str())) return system_failure(GetLastError());
-    return {};
+    return remove_by_path(path, EntryForm::Folder);
 }
 
 // Fails for anything that is not a disk file, and with ERROR_FILE_TOO_LARGE once the content would
